The acquisition tests check the driver's calls mostly one at a time, but a host chains them. It reads the unit table by its count, then reads every measured record through the index list and adds the values up in the chosen unit. No test follows those chains, and the boundary answers they meet go unchecked: an empty or full unit count, unit index 255 against -1, the longest watching run, and a settings read that fails or gets no answer. Please cover both chains and these boundaries in both byte orders, keeping every present check.

The acquisition calls depend on each other. The unit count tells a host how many entries to ask for, the index list tells it which records to read, and a unit turns the raw counts into text. The tests script a reply, make a call and compare the record, but apart from the settings, which are read and then written back, the result of one driver call is not fed into the next. A driver whose calls each pass alone could still disagree at the seams, most likely where a 32-bit index becomes one byte.

The clearest seam is the low byte. The index test already pins that a watching run of three from 254 gives 254, 255 and 256, and that the last entry does not fold back to 0. The driver's contract says that a read sends the low byte, so a host walking that list asks for record 256 and the line carries 0. At present the list is only compared, and nothing takes its 256 and reads with it.

So I write one test that does what a host does. The device answers the index request with total 1, watching index 254 and count 3, which makes the list 1, 254, 255, 256. The test reads each of these and expects the request bytes 1, 254, 255 and 0. The scripted port compares the request exactly, so a wrong byte becomes a problem reported in TearDown. Each decoded record is compared whole, including the echoed index.

The walk then adds up the watching records. I leave the total record out of the sum, because adding a total to the records beside it would probably count the same amounts twice. The three watching records hold 1800, 2700 and 3600 in time inside the bounds, which is 8100, and 6, 9 and 12 billion in quantity, which is 27'000'000'000. That quantity does not fit in 32 bits, so a truncated sum would fail the comparison.

The values outside the bounds are 45 and 15'000 per record, hence 135 and 45'000 for three. Inside and outside together give a time of 8235 and a quantity of 27'000'045'000. With a quantity factor of 1000 and a time factor of 60, the time is 8235 / 60 = 137.25 and the quantity is 27'000'045'000 / 60'000 = 450000.75. Both expansions end, so the expected texts are exact and do not depend on where a long fraction is cut.

The second chain is the unit table. The test asks for the count with 0xFF, takes 4 from the answer, and reads indexes 0 to 3 in a loop bounded by that count. Each entry is compared with the one scripted, and then the same measured value is converted with it. For a time of 5400 and a quantity of 18'000'000'000, the unit with factors 1000 and 60 gives "90" and "300000", while factors 100000 and 3600 give "1.5" and "50". Converting with the entry that was read, not with a constant, ties the decoded factors to the arithmetic.

The count that bounds this loop deserves its own limits. The present cases use an echo of 4 throughout, so 4 is the only count that is ever accepted. I give each case its own echo and include 0 and 255. With status 0xFD and echo 0, the call returns no_errors and the caller's 99 becomes 0, which is an empty table and not a failure. Echo 255 is the largest count a byte can carry, and it must arrive as 255 and not as -1. I also include status 0xFB, which the contract treats like any answer other than 0xFD: operation_fail, with 99 left alone.

The unit entries have a similar boundary at the top of the byte range. Index 255 and index -1 both travel as 0xFF, and a device can only echo 255. The contract compares the echo with the whole of the index, so 255 is accepted with its fields filled and -1 gives index_out_of_range with the record untouched. Both cases go at the end of the existing entry test, where u already holds a known record that the accepted read has to replace.

For the watching run, the longest one that four reply bytes can describe has index 255 and count 255. The list then holds 256 entries: the total's index first, then 255, and finally 255 + 254 = 509. I check the size, the two first entries and the last one, because writing out 256 numbers would add nothing. The size is asserted before the list is indexed, so a short list stops the test and is never read past its end. The existing check for silence then runs against this large record.

Settings matter to a host because bUnits names the selected unit. The present test covers a clean read, a refused write and a write without an answer, but a read that fails goes untested. I append a reply with status 0xFB and expect incorrect_operation both as the result and in errors, with the fields decoded all the same. A silent read follows, which must return read_data_fail and leave exactly that record. I put these after the writes so that the request expected for a write still comes from a record with clean errors.

Clearing uses the same index rule, and its three calls repeat one pattern with different numbers, so I turn them into a table. The original cases stay: 3 answered with 0x00, 259 answered with 0xFE, and 3 without an answer. The further rows are 255, 256 and -1, which send 255, 0 and 255. A host that clears the records of a run past 255 needs the row for 256, since that is the index the list gives it.

Scripting full records in a loop needs a reply builder. The fixture already builds a value from billions, remainder and time, so I add an overload that splits a host value at the billion and a Record helper around it for the whole reply. It puts 0xEEEE in the unused places, as the hand-built reply in the record test does. I leave that hand-built reply alone, because its explicit parts check the wire layout without relying on the split. A single builder for everything would be shorter, but it would make the layout test depend on the helper's own division.

I considered having the scripted device compute its answers from the request. The port supports that, but it would hide which byte each call sends, and that byte is exactly what these tests must pin down. Queued expectations keep the request visible and make an extra or missing exchange fail as well. The walks run in the parameterised suite, so the 16-bit and 32-bit fields are checked in both byte orders.

Last, the walk starts its sums from a default value, so the plain addition test also states that an empty value adds nothing and that swapping the operands gives the same result. The swapped check reuses the pair whose time wraps and whose quantity does not. Nothing in the driver has to change, since every expectation follows from its documented contract or from arithmetic on the scripted values. The one assumption worth confirming is that a settings read returns the decoded status as the record read does, and the contract's wording supports it.

@@ -1,12 +1,15 @@
 // Acquisition: settings both ways, the unit count and entries with their
 // whole-number echo, measured records with their 64-bit quantities, the
 // record indexes, clearing, and the unit conversions at zero and at the
-// extremes.
+// extremes. Two tests chain the calls as a host does: the unit table read by
+// its count, and every measured record read through the index list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "P9GKFixture.h"
 
@@ -20,8 +23,9 @@
 
 // Checks the acquisition calls against scripted replies, and the arithmetic of their records
 // without a device. The driver tests queue a request with its reply, make the call and compare the
-// whole record; where nothing answers, the record must keep its earlier content. Unit and Value
-// build the multi-byte fields through bytes(), so the same test holds in both byte orders. The
+// whole record; where nothing answers, the record must keep its earlier content. Unit, Value and
+// Record build the multi-byte fields through bytes(), so the same test holds in both byte orders.
+// Two of the tests feed the result of one call into the next, as a host does. The
 // plain TESTs at the end use no port and cover index lists, unit conversions and sums at their
 // numeric limits.
 class P9GKAcquisition : public P9GKTest::P9GKDriver {
@@ -40,6 +44,22 @@
         // b lets the caller chain the unused bytes that follow.
         return b.u16(billions).u32(remainder).u32(time);
     }
+    // The same ten bytes from a host value, its quantity split at the billion.
+    TestSupport::Bytes& Value(TestSupport::Bytes& b, const Acquire_MeasuredValue& v) const {
+        constexpr std::uint64_t Billion = 1'000'000'000;
+        return Value(b, static_cast<std::uint16_t>(v.qwQuantum / Billion),
+                     static_cast<std::uint32_t>(v.qwQuantum % Billion), v.dwTime);
+    }
+    // A whole record reply of 30 bytes with status 0 and clearing time 0; 0xEEEE marks the unused
+    // places.
+    ByteVector Record(std::uint8_t index, const Acquire_MeasuredValue& inside,
+                      const Acquire_MeasuredValue& outside) const {
+        auto b = bytes();
+        b.u8(0x00).u8(index).u32(0).u16(0xEEEE);
+        Value(b, inside).u16(0xEEEE);
+        Value(b, outside);
+        return b;
+    }
 };
 P9GK_BOTH_ORDERS(P9GKAcquisition);
 
@@ -58,6 +78,16 @@
     EXPECT_EQ(driver->Acquire_Settings_Set(s), write_access_denied);
     port.expect(0xB1).noReply();
     EXPECT_EQ(driver->Acquire_Settings_Set(s), write_data_fail);
+
+    // A failed status is returned and kept in errors; the fields are taken all the same.
+    port.expect(0xB0, {}).reply(
+        bytes().u8(0xFB).u8(1).zeros(2).i16(-50).i16(75).u8(10).u8(0).i16(600));
+    EXPECT_EQ(driver->Acquire_Settings_Get(s), incorrect_operation);
+    const Acquire_Settings before{incorrect_operation, 1, -50, 75, 10, 600};
+    EXPECT_EQ(s, before);
+    port.expect(0xB0, {}).noReply();
+    EXPECT_EQ(driver->Acquire_Settings_Get(s), read_data_fail);
+    EXPECT_EQ(s, before);
 }
 
 // The count is the echoed index of the answer to 0xFF, and it is taken only with status 0xFD. Even
@@ -66,16 +96,20 @@
     const struct {
         bool answered;
         std::uint8_t status;
+        std::uint8_t echo;
         KaErrors result;
         std::int32_t count; // from 99
-    } cases[] = {{true, 0xFD, no_errors, 4},
-                 {true, 0x00, operation_fail, 99},
-                 {true, 0xFE, operation_fail, 99},
-                 {false, 0, read_data_fail, 99}};
+    } cases[] = {{true, 0xFD, 4, no_errors, 4},
+                 {true, 0xFD, 0, no_errors, 0},     // an empty table is no failure
+                 {true, 0xFD, 255, no_errors, 255}, // the most one byte can carry
+                 {true, 0x00, 4, operation_fail, 99},
+                 {true, 0xFB, 4, operation_fail, 99},
+                 {true, 0xFE, 4, operation_fail, 99},
+                 {false, 0, 0, read_data_fail, 99}};
     for (const auto& k : cases) {
         auto& e = port.expect(0xB2, {0xFF});
         if (k.answered)
-            e.reply(Unit(k.status, 4, 0, 0, ""));
+            e.reply(Unit(k.status, k.echo, 0, 0, ""));
         else
             e.noReply();
         std::int32_t count = 99;
@@ -110,6 +144,46 @@
     port.expect(0xB2, {0}).reply(Unit(0x00, 0, 1, 60, "minute"));
     EXPECT_EQ(driver->Acquire_Settings_Unit_Get(0, u), no_errors);
     EXPECT_EQ(u.szName, "minute");
+
+    // 255 is the last index a byte can echo. An index of -1 sends the same byte, but the echoed 255
+    // is not -1, so that entry is refused.
+    const Acquire_Settings_Unit last{7, 8, "last"};
+    port.expect(0xB2, {0xFF}).reply(Unit(0x00, 255, 7, 8, "last"));
+    EXPECT_EQ(driver->Acquire_Settings_Unit_Get(255, u), no_errors);
+    EXPECT_EQ(u, last);
+    port.expect(0xB2, {0xFF}).reply(Unit(0x00, 255, 1, 1, "s"));
+    EXPECT_EQ(driver->Acquire_Settings_Unit_Get(-1, u), index_out_of_range);
+    EXPECT_EQ(u, last);
+}
+
+// As a host fills its list of units: the count first, then every index below it. Each entry read
+// then converts the same measured value.
+TEST_P(P9GKAcquisition, UnitTableReadByItsCount) {
+    const Acquire_MeasuredValue value{5400, 18'000'000'000ull};
+    const struct {
+        Acquire_Settings_Unit unit;
+        const char* time;
+        const char* quantity;
+    } table[] = {{{1, 1, "s"}, "5400", "18000000000"},
+                 {{1000, 60, "min"}, "90", "300000"},
+                 {{100000, 3600, "m3/h"}, "1.5", "50"},
+                 {{1, 7200, "2h"}, "0.75", "2500000"}};
+
+    port.expect(0xB2, {0xFF}).reply(Unit(0xFD, 4, 0, 0, ""));
+    std::int32_t count = 0;
+    ASSERT_EQ(driver->Acquire_Settings_Unit_Count(count), no_errors);
+    ASSERT_EQ(count, 4);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& row = table[i];
+        const auto index = static_cast<std::uint8_t>(i);
+        port.expect(0xB2, {index})
+            .reply(Unit(0x00, index, row.unit.dwQuantity, row.unit.wTime, row.unit.szName.c_str()));
+        Acquire_Settings_Unit u;
+        EXPECT_EQ(driver->Acquire_Settings_Unit_Get(i, u), no_errors) << i;
+        EXPECT_EQ(u, row.unit) << i;
+        EXPECT_EQ(u.TimeToUnits(value.dwTime).ToString(), row.time) << i;
+        EXPECT_EQ(u.QuantityToUnits(value.qwQuantum).ToString(), row.quantity) << i;
+    }
 }
 
 TEST_P(P9GKAcquisition, MeasuredRecordsWithTheirQuantitiesInSixtyFourBits) {
@@ -147,13 +221,26 @@
 }
 
 TEST_P(P9GKAcquisition, ClearingOneRecord) {
-    port.expect(0xB5, {3}).reply({0x00});
-    EXPECT_EQ(driver->Acquire_MeasuredRecord_Clear(3), no_errors);
-    port.expect(0xB5, {3}).reply({0xFE});
-    // 259 travels as its low byte, 259 - 256 = 3, the same record as in the other two calls.
-    EXPECT_EQ(driver->Acquire_MeasuredRecord_Clear(259), write_access_denied);
-    port.expect(0xB5, {3}).noReply();
-    EXPECT_EQ(driver->Acquire_MeasuredRecord_Clear(3), write_data_fail);
+    const struct {
+        std::int32_t index;
+        std::uint8_t lowByte; // what travels
+        bool answered;
+        std::uint8_t status;
+        KaErrors result;
+    } cases[] = {{3, 3, true, 0x00, no_errors},
+                 {259, 3, true, 0xFE, write_access_denied}, // 259 - 256 = 3
+                 {3, 3, false, 0, write_data_fail},
+                 {255, 255, true, 0x00, no_errors},
+                 {256, 0, true, 0x00, no_errors}, // as a watching run past 255 gives it
+                 {-1, 255, true, 0x00, no_errors}};
+    for (const auto& k : cases) {
+        auto& e = port.expect(0xB5, {k.lowByte});
+        if (k.answered)
+            e.reply({k.status});
+        else
+            e.noReply();
+        EXPECT_EQ(driver->Acquire_MeasuredRecord_Clear(k.index), k.result) << k.index;
+    }
 }
 
 TEST_P(P9GKAcquisition, RecordIndexes) {
@@ -177,10 +264,50 @@
     // With a count of 0 the watching index adds nothing, and only the total's index 9 is left.
     EXPECT_EQ(x.Indexes, (std::vector<std::int32_t>{9}));
 
+    // The longest run the reply can describe: 255 entries from 255, the last of them 509.
+    port.expect(0xB6, {}).reply({0x00, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(driver->Acquire_MeasuredRecordIndexes_Get(x), no_errors);
+    ASSERT_EQ(x.Indexes.size(), 256u);
+    EXPECT_EQ(x.Indexes.front(), 0);
+    EXPECT_EQ(x.Indexes[1], 255);
+    EXPECT_EQ(x.Indexes.back(), 509);
+
     const auto before = x;
     port.expect(0xB6).noReply();
     EXPECT_EQ(driver->Acquire_MeasuredRecordIndexes_Get(x), read_data_fail);
     EXPECT_EQ(x, before);
+}
+
+// As a host reads the acquisition: the index list, every record in it, then the watching records
+// summed and converted.
+TEST_P(P9GKAcquisition, EveryRecordReadThroughItsIndex) {
+    port.expect(0xB6, {}).reply({0x00, 0x01, 0xFE, 0x03});
+    Acquire_MeasuredRecordIndexes x;
+    ASSERT_EQ(driver->Acquire_MeasuredRecordIndexes_Get(x), no_errors);
+    // The list is 1, 254, 255, 256; the last index travels as 0.
+    const ByteVector lowBytes{1, 254, 255, 0};
+    ASSERT_EQ(x.Indexes.size(), lowBytes.size());
+
+    Acquire_MeasuredValue in, out;
+    for (std::size_t i = 0; i < lowBytes.size(); ++i) {
+        const Acquire_MeasuredValue inside{static_cast<std::uint32_t>(900 * (i + 1)),
+                                           3'000'000'000ull * (i + 1)};
+        const Acquire_MeasuredValue outside{45, 15'000};
+        port.expect(0xB4, {lowBytes[i]}).reply(Record(lowBytes[i], inside, outside));
+        Acquire_MeasuredRecord r;
+        EXPECT_EQ(driver->Acquire_MeasuredRecord_Get(x.Indexes[i], r), no_errors) << i;
+        EXPECT_EQ(r, (Acquire_MeasuredRecord{no_errors, lowBytes[i], 0, inside, outside})) << i;
+        if (i == 0) continue; // the total record stays out of the sum
+        in = in + r.inBounds;
+        out = out + r.outOfBounds;
+    }
+    EXPECT_EQ(in, (Acquire_MeasuredValue{8100, 27'000'000'000ull}));
+    EXPECT_EQ(out, (Acquire_MeasuredValue{135, 45'000}));
+
+    // 8235 / 60 and 27'000'045'000 / 60'000.
+    const Acquire_Settings_Unit minutes{1000, 60, "min"};
+    EXPECT_EQ(minutes.TimeToUnits((in + out).dwTime).ToString(), "137.25");
+    EXPECT_EQ(minutes.QuantityToUnits((in + out).qwQuantum).ToString(), "450000.75");
 }
 
 TEST(P9GKAcquisitionRecords, IndexesCreatedAtTheirBounds) {
@@ -243,6 +370,9 @@
     const Acquire_MeasuredValue top{0, std::numeric_limits<std::uint64_t>::max()};
     // At the top of 64 bits the quantity wraps as well: the maximum plus 2 is 1.
     EXPECT_EQ((top + Acquire_MeasuredValue{1, 2}), (Acquire_MeasuredValue{1, 1}));
+    // A sum over records starts from an empty value, which adds nothing; the order is free.
+    EXPECT_EQ((Acquire_MeasuredValue{} + a), a);
+    EXPECT_EQ(b + a, a + b);
 }
 
 } // namespace
